The combiner table test checks most texture sets at a single brightness, so a colour scale that lands on the wrong unit, or a wrong winner when both brightness flags are set, can go unnoticed. A mesh with no texture, a first texture, a second texture, a reflection, or a first texture plus either of the others should be checked at plain, double, quadruple and both flags together. The test should also pin that a morphing object's working copy selects the same units as its base, and that object flags other than brightness change nothing. Keep every existing expectation, under a test name that fits.

The table in EveryFlagCombination pairs one set of mesh flags with one setting of the object flags and spells out both UnitState values. That reads well, but each row is a sample. A mesh with a first and a second texture appears only with DoubleBrightness, a first texture with a reflection only with QuadrupleBrightness, a lone reflection only with DoubleBrightness, and a lone second texture only with QuadrupleBrightness.

The pair of both flags, where the double scale wins, is checked for a mesh with just a first texture and nowhere else. Even that mesh has no row for DoubleBrightness on its own. So the test name promises more than the rows deliver, and a mistake confined to one brightness on one texture set passes unseen.

The rows do contain a simple rule. For a given texture set, everything in the two units except rgbScale is fixed, and the object's scale lands on a known subset of the units: unit 0 without a second texture, unit 1 with one, and both when a reflection lies over a first texture. I therefore want each row to state the units at scale 1 plus which of them take the scale, and to let a loop run each row through the four brightness settings.

The alternative is to write the missing combinations as more rows of the present kind. Six texture sets at four settings make 24 rows, most of which differ in one number, and the placement rule would be harder to see among them. Two booleans, scales0 and scales1, say it directly. Computing the placement from the mesh flags inside the test would be shorter still, but it would restate the logic under test, so I keep the placement as data.

Take HasTexture | HasEnvironmentMap with DoubleBrightness. Today no row covers it, because reflection is a constant with scale 4.0f. With the new table, reflection has scale 1.0f, both booleans are true, and the loop sets both scales to 2. The expectation becomes modulate(1, 2) on unit 0 and {true, 2, true, true, 2.0f, true} on unit 1. With QuadrupleBrightness the same row gives 4 on both units, which is exactly the expectation that stands now.

Take HasSecondTexture alone with both flags set. Today that mesh is checked only at scale 4. The new loop expects unit 0 to equal a default UnitState, with its scale at 1, and unit 1 to equal modulate(2, 2). If the double-over-quadruple priority were applied only where the first texture is handled, this is the kind of row that would catch it.

The mesh that carries all three textures needs separate treatment. A second texture leaves unit 0's scale alone, while a reflection over a first texture scales both units, and these two rules disagree about unit 0 as soon as the scale is not 1. The present row checks that mesh only at plain brightness, where the disagreement has no effect. I keep that exact check after the loop and do not guess the answer for brighter settings, which would first have to be checked in BindMeshTextures.

Two further properties belong to the same question of what selects the units. Morphing objects are drawn from a working copy that MakeMorphCopy produces, and that copy shares everything but positions and normals with its base, so it should select identical units. Also, ObjectFlags carries switches for lighting, depth, blending and the mixer, and none of them should probably have any say in the combiners. Neither property is pinned here at present.

For those I compare results with each other instead of with literal values. The base mesh at QuadrupleBrightness is the reference, and both the copy and the base with the other five flags added must match it. Since nothing absolute is claimed, all eight texture sets can take part, including a reflection with a second texture but no first one. I use the quadruple setting because a scale that got lost would then show as 1 against 4, whereas at plain brightness it would look right.

Both tests need the two units from a fresh PipelineState, so a small static helper in the fixture binds a mesh and returns state.units. A fresh state for each binding matters: the neighbouring test shows that scales and coordinate generation carry over from one mesh to the next, and a shared state would let one combination disguise another. The helper returns a std::array, so I include that header directly.

The old name no longer fits, since the test is about where brightness lands, so I rename it; anyone filtering on EveryFlagCombination has to use the new name. Failure messages keep the mesh flags and object flags in the same wording, so a failing combination can still be identified. The test of what one mesh leaves for the next keeps all its expectations, because inherited state is a separate concern.

@@ -1,6 +1,8 @@
 // The texture units a mesh's flags and an object's brightness select, worked
 // out on the pipeline state as the frame builder carries it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SceneFixtures.h"
 #include "frame/PipelineState.h"
@@ -35,42 +37,60 @@
     return Mesh::Parse(bytes.data(), bytes.size(), "m.lwo", "m.kq7",
                        [this](const std::string& name) { return name == "first" ? &first_ : &second_; });
   }
+  // Both units as binding the mesh sets them on a fresh pipeline state.
+  static std::array<UnitState, 2> UnitsFor(const Mesh& mesh, ObjectFlags objectFlags) {
+    PipelineState state;
+    BindMeshTextures(state, mesh, objectFlags);
+    return state.units;
+  }
   Texture first_, second_;
 };
 
-TEST_F(CombinerTable, EveryFlagCombination) {
+TEST_F(CombinerTable, BrightnessScalesTheUnitsThatTakeIt) {
   using enum ObjectFlag;
   const UnitState off{};
   const auto modulate = [](RenderHandle texture, float scale) { return UnitState{true, texture, true, false, scale, false}; };
-  const auto scaledOff = [](float scale) { return UnitState{false, 0, false, false, scale, false}; };
-  const UnitState reflection{true, 2, true, true, 4.0f, true};
+  const UnitState reflection{true, 2, true, true, 1.0f, true};
+  struct Brightness { ObjectFlags flags; float scale; };
+  const Brightness brightnesses[] = {
+      {{}, 1.0f},
+      {ObjectFlags{} | DoubleBrightness, 2.0f},
+      {ObjectFlags{} | QuadrupleBrightness, 4.0f},
+      {DoubleBrightness | QuadrupleBrightness, 2.0f},  // double wins
+  };
+  // The units at plain brightness, and which of them the colour scale lands on.
   struct Case {
     uint8_t flags;
-    ObjectFlags objectFlags;
     UnitState unit0, unit1;
+    bool scales0, scales1;
   };
   const Case cases[] = {
-      {0, {}, off, off},
-      {0, ObjectFlags{} | DoubleBrightness, scaledOff(2), off},
-      {HasTexture, {}, modulate(1, 1), off},
-      {HasTexture, ObjectFlags{} | QuadrupleBrightness, modulate(1, 4), off},
-      {HasTexture, DoubleBrightness | QuadrupleBrightness, modulate(1, 2), off},
+      {0, off, off, true, false},
+      {HasTexture, modulate(1, 1), off, true, false},
       // With a second texture the scale lands on unit 1; unit 0 keeps its own.
-      {HasTexture | HasSecondTexture, ObjectFlags{} | DoubleBrightness, modulate(1, 1), modulate(2, 2)},
+      {HasTexture | HasSecondTexture, modulate(1, 1), modulate(2, 1), false, true},
       // The reflection adds signed over the first layer; the scale lands on both.
-      {HasTexture | HasEnvironmentMap, ObjectFlags{} | QuadrupleBrightness, modulate(1, 4), reflection},
-      {HasEnvironmentMap, ObjectFlags{} | DoubleBrightness, {true, 2, false, false, 2.0f, true}, off},
-      {HasSecondTexture, ObjectFlags{} | QuadrupleBrightness, off, modulate(2, 4)},
-      {HasTexture | HasSecondTexture | HasEnvironmentMap, {}, modulate(1, 1), {true, 2, true, true, 1.0f, true}},
+      {HasTexture | HasEnvironmentMap, modulate(1, 1), reflection, true, true},
+      {HasEnvironmentMap, {true, 2, false, false, 1.0f, true}, off, true, false},
+      {HasSecondTexture, off, modulate(2, 1), false, true},
   };
   for (const Case& c : cases) {
-    PipelineState state;
-    BindMeshTextures(state, *WithFlags(c.flags), c.objectFlags);
-    const std::string label = "mesh flags " + std::to_string(c.flags) + ", object flags " +
-                              std::to_string(c.objectFlags.bits);
-    EXPECT_EQ(state.units[0], c.unit0) << label;
-    EXPECT_EQ(state.units[1], c.unit1) << label;
+    const auto mesh = WithFlags(c.flags);
+    for (const Brightness& b : brightnesses) {
+      UnitState unit0 = c.unit0, unit1 = c.unit1;
+      if (c.scales0) unit0.rgbScale = b.scale;
+      if (c.scales1) unit1.rgbScale = b.scale;
+      const auto units = UnitsFor(*mesh, b.flags);
+      const std::string label = "mesh flags " + std::to_string(c.flags) + ", object flags " +
+                                std::to_string(b.flags.bits);
+      EXPECT_EQ(units[0], unit0) << label;
+      EXPECT_EQ(units[1], unit1) << label;
+    }
   }
+  // All three together at plain brightness: unit 1 is set up as a reflection.
+  const auto units = UnitsFor(*WithFlags(HasTexture | HasSecondTexture | HasEnvironmentMap), {});
+  EXPECT_EQ(units[0], modulate(1, 1));
+  EXPECT_EQ(units[1], reflection);
 }
 
 TEST_F(CombinerTable, WhatOneMeshLeavesTheNextInherits) {
@@ -95,5 +115,23 @@
   EXPECT_FALSE(state.units[0].texture);
 }
 
+// A morphing object's working copy selects what its base does, and object
+// flags other than brightness change nothing.
+TEST_F(CombinerTable, WorkingCopiesAndOtherObjectFlagsSelectTheSame) {
+  using enum ObjectFlag;
+  const ObjectFlags others = Additive | Unlit | NoDepthTest | MorphMixer | NoBlend;
+  const uint8_t textureSets[] = {
+      0, HasTexture, HasEnvironmentMap, HasSecondTexture, HasTexture | HasEnvironmentMap,
+      HasTexture | HasSecondTexture, HasEnvironmentMap | HasSecondTexture,
+      HasTexture | HasEnvironmentMap | HasSecondTexture};
+  for (const uint8_t flags : textureSets) {
+    const auto mesh = WithFlags(flags);
+    const auto expected = UnitsFor(*mesh, ObjectFlags{} | QuadrupleBrightness);
+    EXPECT_EQ(UnitsFor(*Mesh::MakeMorphCopy(*mesh), ObjectFlags{} | QuadrupleBrightness), expected)
+        << "copy, mesh flags " << std::to_string(flags);
+    EXPECT_EQ(UnitsFor(*mesh, others | QuadrupleBrightness), expected) << "mesh flags " << std::to_string(flags);
+  }
+}
+
 }  // namespace
 }  // namespace stagwerk
